When a start-up test asks for a host call that never happened, the fixture records a failure but then hands back a blank moment. The checks that follow read that blank. Some fail for no useful reason, some pass without evidence, and those that look at the first or last title read from an empty list, which can crash the whole test program. A missing host call should show up as one clear failure, naming the file when several are tried, and the checks that do not depend on it should still run.

The fixture's at() looks through moments for the first entry with the given call name. When there is none, it reports "no host call" through ADD_FAILURE, appends a default Moment to moments and returns a reference to that. ADD_FAILURE is non-fatal, so the test carries on and reads the blank entry as if it had been sampled from the machine. The cause of the trouble is that the return type cannot say that nothing was found.

The worst result is undefined behaviour. The blank entry's titles vector is empty, yet the screen-file test calls titles.back() on it, and the loop over files that load nothing calls both titles.front() and titles.back(). On an empty vector none of these calls is valid. A regression that keeps the timer from starting could therefore end the test program inside that comparison, and the remaining tests would not be reported at all. That is a poor outcome for precisely the kind of fault that these tests exist to catch.

The blank values also mislead when nothing crashes. emplace_back() value-initializes the Moment, so its flags are false and paused is 0. Suppose window_destroy is never called in the first test. Today at("window_destroy") reports the missing call, and EXPECT_FALSE on audio_open then passes, because the blank flag is false, not because the wave device was closed. Suppose instead that timer_start is missing in the screen-file test. The missing call is reported, then rom_in_memory and keys_released fail as false, paused fails as 0 against 1, and titles.back() reads from an empty vector.

I want at() to return a const Moment pointer, null when the call was not recorded, and to keep the ADD_FAILURE where it is. The failure is then still reported in one place with the same text, so no caller can forget it, and the null value forces each caller to decide what to skip. With timer_start missing, the screen-file test would report that one failure from at(), pass over the five checks on the timer moment, and go on to the checks on display memory.

The smaller alternative is to keep the blank Moment and put a placeholder title into it. That would remove the empty-vector reads, but paused would still match an expected 0 and audio_open would still satisfy EXPECT_FALSE, so the report would keep mixing real findings with invented ones. A fatal ASSERT_NE in each test is the other option. It would abandon the rest of the test, including checks such as the memory at 0x4000, and in the loop it would also drop the files not yet tried.

For these reasons I put the dependent checks inside an if on the pointer in the two straight-line tests, and use continue in the loop. The first test needs three such conditions, because window_create, timer_start and window_destroy are looked up separately and any one of them can be missing while the others are present. In the loop, the message from at() names only the host call and not the file being tried, so a SCOPED_TRACE with c.file belongs just before the lookup. It also covers the two title checks, which carry no file name of their own today.

Not appending to moments has a further benefit. A vector that grows may reallocate, which would invalidate a reference obtained from an earlier at(). In the first test the timer reference is not used after the window_destroy lookup, so nothing breaks today, but reordering those lines could expose it. Once at() stops modifying the vector it can be const, and a lookup no longer alters the record that it searches.

When the calls do happen, each existing expectation still runs against the same recorded values, so a healthy program passes as before. A forced missing call would make its own test fail by design, so I do not add a case for it. What the tests should go on pinning down is the state at each recorded call, and those expected values stay as they are.

@@ -51,13 +51,13 @@
     for (std::string& arg : args) argv.push_back(arg.data());
     return headless_run(static_cast<int>(argv.size()), argv.data());
   }
-  // Returns the first moment recorded for that call. If there is none, the test fails and a
-  // default Moment is appended, so the caller still gets a reference to read.
-  const Moment& at(const std::string& call) {
+  // Returns the first moment recorded for that call. If there is none, the test fails and the
+  // result is null, so the caller must skip the checks that would read the moment.
+  const Moment* at(const std::string& call) const {
     for (const Moment& m : moments)
-      if (m.call == call) return m;
+      if (m.call == call) return &m;
     ADD_FAILURE() << "no host call " << call;
-    return moments.emplace_back();
+    return nullptr;
   }
   std::vector<Moment> moments;
 };
@@ -84,13 +84,16 @@
   EXPECT_EQ(headless_loop().timer_period_ms, 10u);
 
   // The window is created before the reset, so memory does not yet hold the ROM.
-  EXPECT_FALSE(at("window_create").rom_in_memory);
-  const Moment& timer = at("timer_start");
-  EXPECT_TRUE(timer.rom_in_memory) << "reset before the timer runs";
-  EXPECT_TRUE(timer.audio_open);
-  EXPECT_EQ(timer.paused, 0);
-  EXPECT_EQ(timer.titles, std::vector<std::string>{"tollvane"});
-  EXPECT_FALSE(at("window_destroy").audio_open) << "the wave device closes before the window";
+  if (const Moment* create = at("window_create"))
+    EXPECT_FALSE(create->rom_in_memory);
+  if (const Moment* timer = at("timer_start")) {
+    EXPECT_TRUE(timer->rom_in_memory) << "reset before the timer runs";
+    EXPECT_TRUE(timer->audio_open);
+    EXPECT_EQ(timer->paused, 0);
+    EXPECT_EQ(timer->titles, std::vector<std::string>{"tollvane"});
+  }
+  if (const Moment* destroy = at("window_destroy"))
+    EXPECT_FALSE(destroy->audio_open) << "the wave device closes before the window";
 
   // The two ticks, the queued call and the close make four pumped items. The 5040 tick is never
   // pumped.
@@ -120,14 +123,15 @@
   headless_queue_tick(6000);
   EXPECT_EQ(run({folder.file("picture.scr")}), 0);
 
-  const Moment& timer = at("timer_start");
-  EXPECT_TRUE(timer.rom_in_memory);
-  EXPECT_TRUE(timer.keys_released);
-  // Loading a screen file leaves the machine paused, so the frame timer cannot overwrite the
-  // picture.
-  EXPECT_EQ(timer.paused, 1);
-  EXPECT_EQ(timer.titles.back(), "tollvane (Paused)");
-  EXPECT_TRUE(timer.audio_open);
+  if (const Moment* timer = at("timer_start")) {
+    EXPECT_TRUE(timer->rom_in_memory);
+    EXPECT_TRUE(timer->keys_released);
+    // Loading a screen file leaves the machine paused, so the frame timer cannot overwrite the
+    // picture.
+    EXPECT_EQ(timer->paused, 1);
+    EXPECT_EQ(timer->titles.back(), "tollvane (Paused)");
+    EXPECT_TRUE(timer->audio_open);
+  }
   // 0x4000 is the first pixel byte and 0x5800 the first attribute byte. Both keep the file's
   // values over the reset machine.
   EXPECT_EQ(machine.memory[0x4000], 0xAA);
@@ -152,14 +156,16 @@
     moments.clear();
     EXPECT_EQ(run({c.file}), 0);
     EXPECT_EQ(headless_record().errors, std::vector<std::string>{c.error});
-    const Moment& timer = at("timer_start");
-    EXPECT_TRUE(timer.rom_in_memory) << c.file;
-    EXPECT_TRUE(timer.keys_released) << c.file;
-    EXPECT_EQ(timer.paused, 0) << c.file;
+    SCOPED_TRACE(c.file);  // a missing call is reported without the file's name
+    const Moment* timer = at("timer_start");
+    if (timer == nullptr) continue;
+    EXPECT_TRUE(timer->rom_in_memory) << c.file;
+    EXPECT_TRUE(timer->keys_released) << c.file;
+    EXPECT_EQ(timer->paused, 0) << c.file;
     // The title reads Loading during start-up and returns to the plain title once the load has
     // failed.
-    EXPECT_EQ(timer.titles.front(), "tollvane (Loading)");
-    EXPECT_EQ(timer.titles.back(), "tollvane");
+    EXPECT_EQ(timer->titles.front(), "tollvane (Loading)");
+    EXPECT_EQ(timer->titles.back(), "tollvane");
   }
 }
 
